The Tools-menu table is trusted without any check. If a new entry repeats a window name, the lookup silently returns the older entry. A repeated menu name or shortcut also compiles without complaint. The main window and the on-demand parts look up frmWinding, frmImpedance and frmMeasure and dereference the result at once, so a misspelt or renamed entry would only show when a user opens that window. Make the build refuse a table with such a repeat, or one without those three windows, and say what is wrong. The table and its lookups keep today's results.

FindToolWindow walks kRegistry, compares the requested name with each entry's windowName and returns the first match, or null when the loop ends without one. That is correct only as long as the table is correct, and nothing tests the table itself. It is a hand-written list in which each entry carries three strings, and a new entry is most easily made by copying an old one, which is just how a name or a shortcut gets repeated.

A repeat does its damage quietly. If a second entry also says "frmLog", the lookup never reaches it, because the first match wins. If a second entry also says "Ctrl+L", the main window probably turns both into QAction shortcuts, and Qt treats the key as ambiguous and triggers neither action. A repeated menuName leaves two menu entries with one object name, so finding an action by that name becomes unreliable; the tests trigger actions in that way.

The null result has a related weakness. The existing comment says that callers must check for null, yet MainWindow.cpp dereferences FindToolWindow("frmWinding") and FindToolWindow("frmImpedance") directly, and OnDemandParts.cpp does the same with "frmMeasure". Those callers are reasonable, since the names are fixed and a missing entry is a programming mistake, not something to handle at run time. What is missing is anything that guarantees their assumption.

kRegistry is already constexpr, so the compiler knows every string in it, and static_assert is the natural place for these rules. A check at program start would cost something on each run and would report the mistake later than necessary. A unit test would work too, but it reports only once somebody runs it, whereas an assertion beside the table stops whoever is editing the table. Null checks in the callers would only turn a crash into a menu entry that does nothing.

I move the loop into a constexpr helper, EntryOfWindow, and let FindToolWindow return its result. The assertions then use the very same lookup as the callers, so the two cannot drift apart. For repeats I write AllDistinct, which takes a pointer to a const char* member of ToolWindowEntry and compares each entry with the later ones. One function therefore serves menuName, windowName and shortcut. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not characters.

The empty shortcut is the case to get right. Most entries have "" there, so a plain uniqueness test would reject today's table at once; AllDistinct skips empty texts. The price is that two empty window names would also pass, which I accept because leaving a name out is a far less likely slip than copying one. Shortcuts are compared as written, so "Ctrl+L" and "ctrl+l" count as different although QKeySequence reads them alike. Parsing key sequences at compile time is not worth it for a table that spells its shortcuts consistently.

Take "frmMeasure" as an example. Today FindToolWindow("frmMeasure") returns its entry, and it still does afterwards. If somebody renames that entry to "frmMeasurement", the present code compiles, the loop finds nothing, and the caller dereferences null; with the assertion, EntryOfWindow("frmMeasure") is null during compilation and the build stops with a message about windows opened by name. Likewise, a new entry with "Ctrl+L" compiles today, whereas AllDistinct(&ToolWindowEntry::shortcut) then returns false and the build stops. An unknown name such as "frmNothing" gives null before and after.

The static assertions are their own test: a build that succeeds shows that the table meets them. For the run-time side, a test should pin down that FindToolWindow returns the address of the matching element of ToolWindowRegistry() for each entry, and null for "frmNothing". The signatures stay as they are, so callers need no change. The comment in FindToolWindow has to change, since it would otherwise still ask for a null check on names that now are certain to have an entry, and std::size_t in the new loops calls for <cstddef>.

@@ -3,7 +3,8 @@
  * caption and shortcut with a function that builds the window as a child of the main window. Most
  * creators construct their window directly; the impedance and measure windows are fetched from the
  * on-demand parts through CreateOnDemand and may come back null. ToolWindowRegistry hands out the
- * whole table, and FindToolWindow looks one entry up by its window name.
+ * whole table, and FindToolWindow looks one entry up by its window name. The table is checked as
+ * it compiles: no name or shortcut twice, and the windows the program opens by name present.
  */
 #include "app/ToolWindows.h"
 
@@ -21,6 +22,7 @@
 #include "tools/WindingWindow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvik {
 
@@ -104,6 +106,40 @@
     ToolWindowEntry{"mnuToolsLog", "frmLog", Text::MenuLog, "Ctrl+L", &CreateLog},
 };
 
+// The lookup behind FindToolWindow, constexpr so that the checks below use the same one.
+constexpr const ToolWindowEntry* EntryOfWindow(std::string_view windowName) {
+    // Comparing the string_view with the entry's const char* compares the characters, not the
+    // pointers.
+    for (const ToolWindowEntry& entry : kRegistry) {
+        if (windowName == entry.windowName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two entries have the same text in a field, e.g. &ToolWindowEntry::shortcut. Empty
+// texts are passed over, since most entries have no shortcut.
+constexpr bool AllDistinct(const char* ToolWindowEntry::*field) {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        const std::string_view text = kRegistry[i].*field;
+        for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+            if (!text.empty() && text == kRegistry[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&ToolWindowEntry::menuName), "two tool windows share a menu name");
+static_assert(AllDistinct(&ToolWindowEntry::windowName), "two tool windows share a window name");
+static_assert(AllDistinct(&ToolWindowEntry::shortcut), "two tool windows share a shortcut");
+// The main window and the on-demand parts open these by name and use the entry unchecked.
+static_assert(EntryOfWindow("frmWinding") != nullptr && EntryOfWindow("frmImpedance") != nullptr &&
+                  EntryOfWindow("frmMeasure") != nullptr,
+              "a tool window that the program opens by name is not in the table");
+
 } // namespace
 
 std::span<const ToolWindowEntry> ToolWindowRegistry() {
@@ -111,16 +147,9 @@
 }
 
 const ToolWindowEntry* FindToolWindow(std::string_view windowName) {
-    // Comparing the string_view with the entry's const char* compares the characters, not the
-    // pointers, and the first entry that matches is returned.
-    for (const ToolWindowEntry& entry : kRegistry) {
-        if (windowName == entry.windowName) {
-            return &entry;
-        }
-    }
-    // An unknown name, e.g. "frmNothing", ends up here, so callers must check for null before
-    // using the entry.
-    return nullptr;
+    // An unknown name, e.g. "frmNothing", gives null, so callers must check for it before using
+    // the entry, unless the name is one of those asserted above to be in the table.
+    return EntryOfWindow(windowName);
 }
 
 } // namespace torvik
